The thread CPU clock promises that release() gives its kernel resources back and that a later read makes them again, on whichever thread reads next. The tests never call release() themselves, so a clock that leaked, miscounted or stopped watching its switches after a release would go unnoticed. Please cover that life cycle: release and read again on the same thread on both roads, a released clock taken over by another thread, and short threads that release in mid-life. Also check that a foreign read leaves the number of open clocks alone and is never below that thread's own kernel time.

ThreadCpuClock is documented as reusable: release() gives the kernel resources back, and a later read makes them again. The present tests exercise only the first half of that life. ClockOnRoad reads once in its constructor, the spinning loop reads the same clock again and again, and the short threads read twice. In none of these places does a release stand between two reads, so the path that makes resources for a second time is never taken on purpose.

Several mistakes could hide there. A release could free the shared page and leave the count from openClocks() too high, or lower it twice. A second opening could quietly fall back to the system call, which is correct but makes every read dearer. The state from before the release, such as the last synchronised time, could leak into the first value afterwards. Each of these would probably pass today's tests, because those look at a clock that is opened once and then destroyed.

The checks I need are mostly the ones the spinning loop already makes: read the kernel's count, read the clock, read the kernel's count again, and see how far the middle value strays. The loop spells this out with three local variables. I need the same sequence for a read after a release, for a takeover and for a foreign read, so I give it a small struct, BracketedRead, and a function, readBetweenCounts, and let the loop use them too.

The loop keeps its meaning. The variable worstBelow is still the maximum of before minus read, now through below(), and worstAbove is still the maximum of read minus after, through above(). For example, kernel counts of 5000 and 5400 around a read of 5200 give -200 for both differences, under the present lines and under the new ones, so neither maximum moves from 0. A read of 4900 gives 100 below in both versions. The backwards count still compares each read with the previous one.

ClockOnRoad needs more care. Its constructor forces the system call road, reads once and lifts the forcing. If a test released that clock and simply read it again, the forcing would no longer be in force, and a clock meant for the system call road could come back as a watching one. The parameterised test would then run the available road twice under two names.

So the class remembers its road and offers readOnRoad(), which sets the forcing, makes a bracketed read and lifts the forcing again. The constructor calls the same function and keeps only the read value in firstNs, so the existing use of firstNs still works. The alternative is to leave the forcing on for the lifetime of the object, but forceSystemCall is static and acts on any clock that makes its resources meanwhile, so a short window is safer.

The new parameterised test records openClocks() before the clock exists, then makes it and notes whether it watches its switches. A watching clock holds resources, so the expected count in use is one higher; a clock on the system call road holds none, so the count stays the same. If the count starts at 0, the watching clock must show 1 after its first read, 0 after the release and 1 after the next read, while the forced clock shows 0 throughout.

It then repeats release and read a hundred times. One round would find a plain mistake, but repetition shows a slow leak as well, because the count must return to the same value at every release. Inside the loop I use ASSERT_EQ, since a wrong count or a lost road in one round makes every later round meaningless and would only repeat the same failure message. The road is compared with the first one rather than with true, because the kernel may refuse to show the switches at all.

Each round takes two bracketed reads, the one that makes the resources and one after a burn of 20000 iterations. The first shows whether reopening takes a fresh count, and the second whether the reopened clock goes on from there correctly. On the system call road I allow no deviation, as the spinning test already does, because each read is the kernel's own. On the available road I allow the existing tolerance.

I do not ask that the first value after a release be at least the last one before it. The header says that values never go back, but a release also prepares the clock for a different owner, whose CPU time may well be smaller, so it is not clear how far that promise reaches. Whether release() clears the last value still has to be checked in the implementation. Agreement with the kernel's count is the property that must hold in either case.

The takeover gets its own test. A helper thread makes the first read and ends, and the main thread then releases the clock, which is allowed once the owner no longer reads. The main thread burns 20000000 iterations before it reads, so that its own CPU time lies clearly above the helper's. Suppose the helper read 100000 ns and the main thread has used 40000000 ns: a clock still stuck at the helper's value would lie far below the count and fail, while a properly adopted one lies close to it.

That test also compares openClocks() and watchesSwitches() after the takeover with the values under the first owner. This matters because correct times alone prove little: a clock that still believed in its old owner would ask the kernel for the calling thread's time and look exact. If it had watched before, the new reader must bring the count back up and watch again.

The existing foreign-read test has a gap of a similar kind. It checks that the value is not negative, not above the other thread's later kernel count and below the owner's time. A read of 0 on a thread that has already used 30000 ns passes all three. With a count taken before the read as well, 30000 must be no larger than the read, and 0 fails. I also compare openClocks() around that thread, since a foreign read must neither make resources nor free the owner's.

In the test with short threads, I add a release between the two reads when t % 4 is below 2. Threads 0 and 1 then release and threads 2 and 3 do not, so the choice covers both an own clock, which even values of t use, and a kept one, which odd values use. Today thread 1 reads kept[0] twice on one set of resources; afterwards it makes them twice, and the main thread's later cleanup has to free the second set. The other half still runs the old sequence, so nothing that was covered before is lost.

@@ -28,6 +28,22 @@
   for (int i = 0; i < iterations; i++) sink = sink + uint64_t(i);
 }
 
+// A read of a clock between two reads of the kernel's count, all on one thread.
+struct BracketedRead {
+  int64_t before = -1, read = -1, after = -1;
+  // How far the read lies outside the two counts; neither is above 0 when it lies between them.
+  int64_t below() const { return before - read; }
+  int64_t above() const { return read - after; }
+};
+
+BracketedRead readBetweenCounts(ThreadCpuClock& clock) {
+  BracketedRead result;
+  result.before = getCurrentThreadCpuTimeNs();
+  result.read = clock.readNs();
+  result.after = getCurrentThreadCpuTimeNs();
+  return result;
+}
+
 #ifndef _WIN32
 // The lowest free descriptor: it rises while descriptors below it stay taken.
 int lowestFreeDescriptor() {
@@ -39,14 +55,18 @@
 
 enum class Road { asAvailable, systemCall };
 
-// A clock made while the road is in force; the forcing ends with the object.
+// A clock that makes its resources while the road is in force; the forcing ends with the read that makes them.
 class ClockOnRoad {
  public:
-  explicit ClockOnRoad(Road road) {
+  explicit ClockOnRoad(Road chosen) : road(chosen) { firstNs = readOnRoad().read; }
+  // For the first read, and for the first one after a release.
+  BracketedRead readOnRoad() {
     ThreadCpuClock::forceSystemCall(road == Road::systemCall);
-    firstNs = clock.readNs();
+    const BracketedRead result = readBetweenCounts(clock);
     ThreadCpuClock::forceSystemCall(false);
-  }
+    return result;
+  }
+  const Road road;
   ThreadCpuClock clock;
   int64_t firstNs;
 };
@@ -68,13 +88,11 @@
   for (int i = 0; getCurrentThreadCpuTimeNs() < endNs; i++) {
     burn(2000 + (i % 7) * 3000);
     if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    const int64_t before = getCurrentThreadCpuTimeNs();
-    const int64_t read = clock.readNs();
-    const int64_t after = getCurrentThreadCpuTimeNs();
-    worstBelow = std::max(worstBelow, before - read);
-    worstAbove = std::max(worstAbove, read - after);
-    if (read < previous) backwards++;
-    previous = read;
+    const BracketedRead got = readBetweenCounts(clock);
+    worstBelow = std::max(worstBelow, got.below());
+    worstAbove = std::max(worstAbove, got.above());
+    if (got.read < previous) backwards++;
+    previous = got.read;
   }
   EXPECT_LE(worstBelow, tolerance);
   EXPECT_LE(worstAbove, tolerance);
@@ -84,6 +102,33 @@
     EXPECT_LE(worstBelow, 0);
     EXPECT_LE(worstAbove, 0);
   }
+}
+
+// Released and read again on the same thread: the resources go at the release and come back with the next
+// read, on the same road, and the reads agree with the kernel as before.
+TEST_P(ThreadCpuClockRoads, AReleasedClockCountsRightWhenReadAgain) {
+  const int32_t openBefore = ThreadCpuClock::openClocks();
+  ClockOnRoad made(GetParam());
+  ASSERT_GE(made.firstNs, 0);
+  const bool watched = made.clock.watchesSwitches();
+  const int32_t openInUse = openBefore + (watched ? 1 : 0);
+  EXPECT_EQ(ThreadCpuClock::openClocks(), openInUse);
+  int64_t worstBelow = 0, worstAbove = 0;
+  for (int i = 0; i < 100; i++) {
+    made.clock.release();
+    ASSERT_EQ(ThreadCpuClock::openClocks(), openBefore);
+    const BracketedRead first = made.readOnRoad();
+    ASSERT_EQ(made.clock.watchesSwitches(), watched);
+    ASSERT_EQ(ThreadCpuClock::openClocks(), openInUse);
+    burn(20000);
+    const BracketedRead later = readBetweenCounts(made.clock);
+    worstBelow = std::max({worstBelow, first.below(), later.below()});
+    worstAbove = std::max({worstAbove, first.above(), later.above()});
+  }
+  // On the system call road each read is the kernel's own.
+  const int64_t allowed = GetParam() == Road::systemCall ? 0 : tolerance;
+  EXPECT_LE(worstBelow, allowed);
+  EXPECT_LE(worstAbove, allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoads, ThreadCpuClockRoads, testing::Values(Road::asAvailable, Road::systemCall),
@@ -116,16 +161,39 @@
   clock.readNs();
   burn(20000000);
   const int64_t ownerBefore = clock.readNs();
-  int64_t otherRead = -1, otherKernel = -1;
-  std::thread other([&] {
-    otherRead = clock.readNs();
-    otherKernel = getCurrentThreadCpuTimeNs();
+  const int32_t openBefore = ThreadCpuClock::openClocks();
+  BracketedRead other;
+  std::thread otherThread([&] { other = readBetweenCounts(clock); });
+  otherThread.join();
+  EXPECT_EQ(ThreadCpuClock::openClocks(), openBefore);
+  EXPECT_GE(other.read, 0);
+  EXPECT_LE(other.before, other.read);
+  EXPECT_LE(other.read, other.after);
+  EXPECT_LT(other.read, ownerBefore);
+  EXPECT_GE(clock.readNs(), ownerBefore);
+}
+
+// Once its owner has ended and it is released, a clock belongs to the thread that reads it next.
+TEST(ThreadCpuClock, AReleasedClockBelongsToItsNextReader) {
+  const int32_t openBefore = ThreadCpuClock::openClocks();
+  ThreadCpuClock clock;
+  int64_t firstOwnerNs = -1;
+  bool watched = false;
+  std::thread firstOwner([&] {
+    firstOwnerNs = clock.readNs();
+    watched = clock.watchesSwitches();
   });
-  other.join();
-  EXPECT_GE(otherRead, 0);
-  EXPECT_LE(otherRead, otherKernel);
-  EXPECT_LT(otherRead, ownerBefore);
-  EXPECT_GE(clock.readNs(), ownerBefore);
+  firstOwner.join();
+  ASSERT_GE(firstOwnerNs, 0);
+  clock.release();
+  EXPECT_EQ(ThreadCpuClock::openClocks(), openBefore);
+  // Brings this thread's time well above the first owner's.
+  burn(20000000);
+  const BracketedRead taken = readBetweenCounts(clock);
+  EXPECT_LE(taken.below(), tolerance);
+  EXPECT_LE(taken.above(), tolerance);
+  EXPECT_EQ(clock.watchesSwitches(), watched);
+  EXPECT_EQ(ThreadCpuClock::openClocks(), openBefore + (watched ? 1 : 0));
 }
 
 // Thousands of short threads, each with a clock that the thread or, after its end, another thread releases:
@@ -144,6 +212,8 @@
         ThreadCpuClock own;
         ThreadCpuClock& clock = t % 2 == 0 ? own : kept[t / 2];
         if (clock.readNs() >= 0 && clock.watchesSwitches()) watched++;
+        // Half of the own and half of the kept clocks make their resources a second time.
+        if (t % 4 < 2) clock.release();
         clock.readNs();
       });
     }
